A play track that follows the menu track should rise from silence, but the rise runs on the clock even while the music volume is 0 and the track is held. If a game begins with the music knob at its left end and the player turns it up later, the track comes in at the full chosen volume. Turning the knob to 0 during the rise and back up also skips the rest of it. The rise should advance with the time the track plays and hold while the track holds. A held rise should also not demand an update every frame.

The fade-in is there so that a play track does not burst in after the menu track. At present it is described by `FadingIn` and `FadeStartMs`, and `FadeShare` computes the share as the clock time since `FadeStartMs` divided by `FadeInMs`, which is 300. That is right as long as the track plays from the moment it is started. It is wrong as soon as the volume is 0, because the comment in `SetMusicVolume` says that the track then holds where it stands and goes on when the knob moves. The track waits, but the clock behind its fade does not.

Take a volume of 0, a play track started after the menu track at clock 1000, and the knob moved to 0.8 at clock 6000. The present code has `FadeStartMs` at 1000, so the elapsed time is far beyond 300, `FadeShare` returns 1.0, and the very first sound of the track comes at gain 0.8. With the rise counted in playing time, nothing has been played at 6000, so the gain is 0 there, about 0.4 at 6150 and 0.8 at 6300, provided that updates come at those moments.

The interrupted case is the same fault on a smaller scale. Suppose the track starts at 1000 with volume 0.8, the knob goes to 0 at 1100 and returns to 0.8 at 2000. Today the elapsed time at 2000 is 1000 milliseconds, so the track resumes at 0.8 although it was only a third of the way up. Counting only the 100 milliseconds it played gives a share of one third and a gain of about 0.27 at 2000, and the rise is complete at 2200.

I considered moving `FadeStartMs` forward by the length of each pause. That needs a second timestamp for the beginning of the pause, and a special value for a track that has never played at all. Adding up the played time is more direct: `FadePlayedMs` is the progress, `FadeCountedMs` is the clock at the last count, and a three-valued state says whether the rise is done, held or counting. A single enum also rules out the combination of a finished rise that still counts, which two booleans would allow.

The natural place to count is `SetMusicVolume`, because it is where the volume decides whether the track plays or holds. `CountFade` first credits the time since the last count if the track was playing until now, and only then takes over whether it plays from here on. So the stretch before a move to 0 is counted, and the stretch spent at 0 is not. The options screen calls `SetMusicVolume` every frame, and that is harmless, since each call before the rise is done moves `FadeCountedMs` along and no interval is counted twice.

`FadeShare` then becomes a pure reading of the state, without consulting the clock or ending the fade as a side effect. There is one small gain at the start as well. Today `FadeStartMs` is taken before `StopMusic` and `MusicSource.Open`, so the time needed to open the file is already spent from the 300 milliseconds. A prepared rise is merely held, and its clock starts with the first `SetMusicVolume` above 0, which the track start makes once the file is open.

The two functions that look at `FadingIn` from outside need care, because a held rise can now last indefinitely. `MusicDueIn` returns 0 whenever `FadingIn` is true, and the frame driver passes that value to its pacing. If a held rise still gave 0, a game played with the music off would probably never idle between frames. It therefore returns 0 only while the rise is counting, and otherwise whatever `SecondsUntilRefill` says. `UpdateMusic` likewise reapplies the volume only for a counting rise, since a held one changes only when the knob moves.

The rule for which tracks rise stays `CurrentTrack == 0 && n != 0`, so a menu track, or a play track started after another play track, still begins at the chosen volume. With an audible volume throughout, the played time is the sum of the same clock differences that the subtraction gives today, so on a manual clock the gains are identical: half the volume after 150 milliseconds and all of it from 300 on.

A test should use the manual clock and pin down three things. A play track started at volume 0 after the menu track has gain 0 when the knob is raised much later, and reaches the full gain 300 milliseconds after that. A rise interrupted at 100 milliseconds continues from one third. And while the volume is 0 with the rise unfinished, `MusicDueIn` equals `MusicSource.SecondsUntilRefill()`, whereas a rise that is being heard still gives 0.

@@ -29,22 +29,46 @@
 
 // A play track that follows the menu track rises from silence over this time, milliseconds.
 constexpr uint64_t FadeInMs = 300;
-bool FadingIn = false;     // the current track is still rising
-uint64_t FadeStartMs = 0;  // when it began to rise
+// The rise is counted in the time the track plays, not in the time since it was started: at
+// volume 0 the track holds where it stands, and its rise holds with it.
+enum class Rise {
+    Done,     // the track is at MusicVolume
+    Held,     // it has not risen all the way and does not play at the moment
+    Counting  // it plays and rises
+};
+Rise FadeIn = Rise::Done;    // where the current track's rise stands
+uint64_t FadePlayedMs = 0;   // how long the track has played since its rise began
+uint64_t FadeCountedMs = 0;  // the clock when FadePlayedMs was last brought up to date
 
-// The share 0..1 of MusicVolume the current track has risen to.
+// Readies the rise of a track about to open: from silence, or at MusicVolume at once.
+void PrepareFade(bool fromSilence) {
+    FadeIn = fromSilence ? Rise::Held : Rise::Done;
+    FadePlayedMs = 0;
+}
+
+// Adds the time played since the last call to a rise that is not done; `plays` tells whether
+// the track plays from now on.
+void CountFade(bool plays) {
+    if (FadeIn == Rise::Done) return;
+    uint64_t now = platform::MillisecondTime();
+    if (FadeIn == Rise::Counting) FadePlayedMs += now - FadeCountedMs;
+    FadeCountedMs = now;
+    if (FadePlayedMs >= FadeInMs) {
+        FadeIn = Rise::Done;
+    } else {
+        FadeIn = plays ? Rise::Counting : Rise::Held;
+    }
+}
+
+// The share 0..1 of MusicVolume the current track had risen to at the last count.
 float FadeShare() {
-    if (!FadingIn) return 1.0f;
-    uint64_t elapsed = platform::MillisecondTime() - FadeStartMs;
-    if (elapsed >= FadeInMs) FadingIn = false;
-    return FadingIn ? static_cast<float>(elapsed) / FadeInMs : 1.0f;
+    return FadeIn == Rise::Done ? 1.0f : static_cast<float>(FadePlayedMs) / FadeInMs;
 }
 
 }  // namespace
 
 void StartMusicTrack(int n) {
-    FadingIn = CurrentTrack == 0 && n != 0;
-    FadeStartMs = platform::MillisecondTime();
+    PrepareFade(CurrentTrack == 0 && n != 0);
     CurrentTrack = n;
     StopMusic();
     MusicSource.Open(TrackPath(n), true, true);
@@ -56,15 +80,19 @@
 void StopMusic() { MusicSource.Close(); }
 
 void UpdateMusic(bool inMenus) {
-    if (FadingIn) SetMusicVolume(MusicVolume);
+    if (FadeIn == Rise::Counting) SetMusicVolume(MusicVolume);
     if (MusicSource.Update()) return;
     FollowWithTrack(inMenus ? 0 : CurrentTrack + 1 >= TrackCount ? 1 : CurrentTrack + 1);
 }
 
-float MusicDueIn() { return FadingIn ? 0.0f : MusicSource.SecondsUntilRefill(); }
+float MusicDueIn() {
+    // A held rise waits for the knob, not for the clock, so it needs no update.
+    return FadeIn == Rise::Counting ? 0.0f : MusicSource.SecondsUntilRefill();
+}
 
 void SetMusicVolume(float gain) {
     MusicVolume = gain;
+    CountFade(gain > 0.0f);
     MusicSource.SetGain(gain * FadeShare());
     // Music nobody can hear is neither decoded nor mixed: with the knob at its left end the
     // track holds where it stands and goes on from there when the knob moves.
